A single long code currently makes `encoder::encode` expensive for the whole input. The output vector is enlarged and zero-filled as if every byte took the longest code, so a skewed input can need several times its own size while the archive is smaller than the input. Once any code is longer than 56 bits, short codes are also packed from text for each byte. Memory and work should follow the codes actually written. `compress_buffer` should allocate its result once. The bytes produced must stay identical, and a call that runs out of memory must still leave the vector and the encoder as it found them.

`encode` sizes the output from the worst case before it encodes anything. It resizes `out` to `old + n * max_len_ / 8 + 16`, runs one loop over the whole input, and then shrinks the vector to what was written. The size is safe, but `max_len_` belongs to the rarest byte values, and the formula charges that length to every byte. `resize` also zero-fills the added room, so the cost is paid in time as well as in address space. Shrinking afterwards does not normally give the capacity back.

Take 1,048,576 input bytes with a longest code of 20 bits and an average of 5 bits. The present formula gives 2,621,456 bytes of room, all zero-filled, while the codes fill only 655,360 bytes. The gap widens with the skew, because skew lengthens the rarest code while it shortens the average one.

The second cost is in `encode_long`, which runs when `max_len_` is above `max_fast_len`. It takes the text of every byte's code from `long_codes_` and calls `pack` on it, even for a code of one bit. The constructor has already packed each code of up to 56 bits into `table_`, so this repeats finished work character by character. Counts must be extremely skewed to give a code that long. When they are, the bytes with long codes are by nature the rare ones, so almost all the input takes the slow route for no reason.

Both problems have the same cause: a property of the longest code decides the treatment of all the others. I fix them together by encoding in blocks of `block_bytes`, which is 16,384 input bytes. Before each block, `encode` makes sure that there is worst-case room for that block alone, after the bytes already used. The unused part of one block's room serves the next, so the zero-filling reaches only one block's worst case past the real output.

In the example, one block's worst case is 40,976 bytes. If the average holds evenly, the last of the 64 blocks starts at byte 645,120, so the vector reaches a size of 686,096 instead of 2,621,456. It is then cut to the same 655,360 bytes as today.

I considered summing the code lengths of the input first, which would give the exact size. That needs an extra pass over every input byte, only to avoid a bounded amount of spare room. Blocks need no extra pass, and they keep the 16 spare bytes that the 8-byte stores rely on. Splitting cannot change the stream, because `acc_` and `n_` carry the pending bits from one block to the next, just as they do between two calls.

Growing block by block raises the question of reallocation. The helper `grow` reserves only when the capacity is too small. It then asks for the block's need plus up to one byte for each input byte still to come, and for at least twice the old capacity. One byte for each input byte is a sensible estimate, since a Huffman code does not average more than 8 bits over the input it was built from. In the example, a fresh vector reserves 1,089,552 bytes once. The doubling matters to a caller that appends many small pieces to one vector, because exact reservations would copy the whole vector again and again.

A piece taken from a larger input can still average more than 8 bits per byte. `grow` handles that as well: when the estimate runs out, a later block reserves again. Correctness depends only on the check before each block and never on the estimate. When `max_len_` is below 8, the estimate uses that length instead, so it does not ask for a full byte where none can be needed.

There is one trap in the block loop. Today the only allocation in `encode` comes before any encoding, so a failed `resize` leaves `out`, the pending bits and `uncoded_` untouched. With blocks, an allocation can fail after some blocks have been encoded. I therefore save `acc_`, `n_` and `uncoded_`, and a handler restores them, cuts `out` back to `old` and rethrows. `written_` needs no restoring, because it is updated only after the last block.

In `encode_long` I read the table entry first. An uncoded byte sets `uncoded_` and is skipped, as now. A code of at most `max_fast_len` bits goes straight through `put`, which is safe because 7 pending bits and 56 code bits make 63. Longer codes keep the present cutting into pieces of at most 32 bits. `long_codes_` then needs text for the long codes alone, so the constructor fills in just those.

As a small example, suppose that `a` has a 1-bit code and some rare byte has a 57-bit code. Today each `a` goes through its one-character text and a call to `pack`. With the new lines it is one `put` of the packed value with length 1. The 57-bit code is still written as pieces of 32 and 25 bits, so the bits and their order are the same.

`compress_buffer` can do better than an estimate, because it holds the counts of exactly the bytes it encodes. It can reserve the header, the whole data field including its final byte, and one block's worst case before it copies the header in. After that, `encode` never finds the capacity too small, and the byte from `finish` fits as well. The worst case needs the longest code of the values present, which the constructor works out too, so both use `longest_code`. For a very small input the reservation can be slightly more than today's room, since it holds both the data size and the block's worst case, but the difference is tiny.

The inputs at the edges keep their results. With `n` equal to 0 the loop does not run, and `out` keeps its size. A single-symbol input returns before any of this code. An encoder built from all-zero counts has a `max_len_` of 0, so each block asks for 16 bytes and its bytes are still reported as uncoded. Where no code is longer than 56 bits, the choice between the loops follows the same bounds of 14, 18, 28 and `max_fast_len`.

Tests should compare one large `encode` call with the same input passed one byte at a time, at lengths of 16,383, 16,384, 16,385 and about 40,000. They should do this for codes on each side of the loop bounds and for a hand-made table with a code over 56 bits, including an uncoded byte in a later block. A check that `bits()` equals `total_bits` over several blocks pins down `written_`. The capacity of a fresh vector after a skewed input is worth checking against the old formula, with some margin because the library may round a reservation up.

@@ -3,7 +3,8 @@
  * count_bytes feeds make_code_table, whose string codes go into the header from write_header and
  * into an encoder built from the same counts. encode may be called many times and keeps fewer than
  * 8 pending bits in a 64-bit accumulator between calls, so finish must end the stream. A byte
- * value absent from the counts sets uncoded_.
+ * value absent from the counts sets uncoded_. encode takes its input in blocks, so that the room
+ * it fills follows the bytes written and not the longest code.
  */
 #include "compress.h"
 
@@ -77,6 +78,30 @@
 // with at most 7 bits pending after a flush, 7 + 56 bits still fit.
 constexpr std::uint32_t max_fast_len = 56;
 
+// Input bytes that encode takes between two looks at the room left in the output.
+constexpr std::size_t block_bytes = std::size_t{1} << 14;
+
+// Worst case for n bytes of one block: every byte takes the longest code; plus room for the
+// 8-byte stores past the last whole byte.
+std::size_t block_room(std::size_t n, std::uint32_t max_len) { return n * max_len / 8 + 16; }
+
+// Length of the longest code among the values present.
+std::uint32_t longest_code(const counts& mas, const code_table& codemas) {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < table_size; ++i) {
+    if (mas[i] > 0) len = std::max(len, codemas[i].size());
+  }
+  return static_cast<std::uint32_t>(len);
+}
+
+// Makes out at least need bytes long. A reallocation also takes room for the extra bytes that the
+// caller expects to need later, and at least doubles the capacity, so that many small appends do
+// not copy the vector each time. Only the bytes up to need are zeroed.
+void grow(std::vector<std::uint8_t>& out, std::size_t need, std::size_t extra) {
+  if (need > out.capacity()) out.reserve(std::max(need + extra, out.capacity() * 2));
+  if (need > out.size()) out.resize(need);
+}
+
 // Left-aligns the code at bit 63, where a character equal to format::bit1 gives a 1: bit1, other,
 // bit1 give 0xA000000000000000.
 std::uint64_t pack(const char* code, std::size_t len) {
@@ -89,8 +114,9 @@
 
 // Absent values get a zero code tagged with uncoded_flag. only_symbol_ ends as the last present
 // value and means something only when just one value is present. Codes longer than max_fast_len
-// get a zero packed value and are coded from long_codes_.
+// get a zero packed value and are coded from long_codes_, which holds the text of those alone.
 encoder::encoder(const counts& mas, const code_table& codemas) {
+  max_len_ = longest_code(mas, codemas);
   int present = 0;
   for (std::size_t i = 0; i < table_size; ++i) {
     const std::string& c = codemas[i];
@@ -98,18 +124,19 @@
     if (mas[i] == 0) continue;
     ++present;
     only_symbol_ = static_cast<std::uint8_t>(i);
-    max_len_ = std::max(max_len_, static_cast<std::uint32_t>(c.size()));
     table_[i] = {c.size() <= max_fast_len ? pack(c.data(), c.size()) : 0,
                  static_cast<std::uint32_t>(c.size() & 0xff)};
   }
   one_symbol_ = present == 1;
   if (max_len_ > max_fast_len) {
     long_codes_.resize(table_size);
-    for (std::size_t i = 0; i < table_size; ++i) long_codes_[i] = codemas[i];
-  }
-}
-
-// The store writes 8 bytes, but out moves on only by whole bytes, so encode leaves 16 spare.
+    for (std::size_t i = 0; i < table_size; ++i) {
+      if (codemas[i].size() > max_fast_len) long_codes_[i] = codemas[i];
+    }
+  }
+}
+
+// The store writes 8 bytes, but out moves on only by whole bytes, so block_room has 16 spare.
 // Example: 3 pending bits and a 10-bit code make 13, so one byte passes and 5 bits remain.
 void encoder::put(std::uint64_t lcode, std::uint32_t len, std::uint8_t*& out) {
   acc_ |= lcode >> n_;
@@ -155,14 +182,22 @@
   out = o;
 }
 
-// Pieces of at most 32 bits keep put's 7 pending bits plus the piece within 64.
+// For tables with a code over max_fast_len. The other codes are packed in table_ and go through
+// put whole; only the long ones are packed from their text here. Pieces of at most 32 bits keep
+// put's 7 pending bits plus the piece within 64.
 void encoder::encode_long(const std::uint8_t* p, std::size_t n, std::uint8_t*& out) {
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& c = long_codes_[p[i]];
-    if (table_[p[i]].len & uncoded_flag) {
+    const entry e = table_[p[i]];
+    if (e.len & uncoded_flag) {
       uncoded_ = 1;
       continue;
     }
+    const std::uint32_t code_len = e.len & 0xff;
+    if (code_len <= max_fast_len) {
+      put(e.lcode, code_len, out);
+      continue;
+    }
+    const std::string& c = long_codes_[p[i]];
     for (std::size_t at = 0; at < c.size(); at += 32) {
       const std::size_t len = std::min<std::size_t>(32, c.size() - at);
       put(pack(c.data() + at, len), static_cast<std::uint32_t>(len), out);
@@ -179,26 +214,45 @@
     return;
   }
   const std::size_t old = out.size();
-  // Worst case: every byte takes the longest code; plus room for the 8-byte
-  // stores past the last whole byte.
-  out.resize(old + n * max_len_ / 8 + 16);
-  std::uint8_t* o = out.data() + old;
-  std::uint8_t* const start = o;
-  // The pending bits (at most 7) plus per_flush codes must fit in 64 between stores: 7+4·14=63,
-  // 7+3·18=61, 7+2·28=63, 7+56=63.
-  if (max_len_ <= 14) {
-    encode_fast<4>(p, n, o);
-  } else if (max_len_ <= 18) {
-    encode_fast<3>(p, n, o);
-  } else if (max_len_ <= 28) {
-    encode_fast<2>(p, n, o);
-  } else if (max_len_ <= max_fast_len) {
-    encode_fast<1>(p, n, o);
-  } else {
-    encode_long(p, n, o);
-  }
-  written_ += static_cast<std::uint64_t>(o - start);
-  out.resize(old + static_cast<std::size_t>(o - start));
+  const auto acc = acc_;
+  const auto pending = n_;
+  const auto uncoded = uncoded_;
+  // Bytes of out that hold finished output; what lies past them is room for the next block.
+  std::size_t used = old;
+  try {
+    while (n > 0) {
+      const std::size_t len = std::min(n, block_bytes);
+      // Over the whole input a code averages at most 8 bits, so a byte for each input byte left is
+      // a fair guess. A piece that needs more grows again at a later block.
+      grow(out, used + block_room(len, max_len_), n / 8 * std::min<std::uint32_t>(max_len_, 8));
+      std::uint8_t* o = out.data() + used;
+      // The pending bits (at most 7) plus per_flush codes must fit in 64 between stores: 7+4·14=63,
+      // 7+3·18=61, 7+2·28=63, 7+56=63.
+      if (max_len_ <= 14) {
+        encode_fast<4>(p, len, o);
+      } else if (max_len_ <= 18) {
+        encode_fast<3>(p, len, o);
+      } else if (max_len_ <= 28) {
+        encode_fast<2>(p, len, o);
+      } else if (max_len_ <= max_fast_len) {
+        encode_fast<1>(p, len, o);
+      } else {
+        encode_long(p, len, o);
+      }
+      used = static_cast<std::size_t>(o - out.data());
+      p += len;
+      n -= len;
+    }
+  } catch (...) {
+    // No memory for a later block: drop the blocks of this call, as if it had not been made.
+    out.resize(old);
+    acc_ = acc;
+    n_ = pending;
+    uncoded_ = uncoded;
+    throw;
+  }
+  written_ += static_cast<std::uint64_t>(used - old);
+  out.resize(used);
 }
 
 // Emits the pending bits padded with zeros, or a zero byte when none are pending. With one symbol,
@@ -214,7 +268,13 @@
   count_bytes(in.data(), in.size(), mas);
   const code_table codemas = make_code_table(mas);
   const std::string head = write_header(mas, codemas);
-  std::vector<std::uint8_t> out(head.begin(), head.end());
+  // The archive's exact size, plus the room encode wants past the output for its last block: the
+  // vector is allocated once.
+  const std::uint64_t size = head.size() + total_bits(mas, codemas) / 8 + 1;
+  const std::size_t spare = block_room(std::min(in.size(), block_bytes), longest_code(mas, codemas));
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(size) + spare);
+  out.assign(head.begin(), head.end());
   encoder enc(mas, codemas);
   enc.encode(in.data(), in.size(), out);
   enc.finish(out);
